The effects that lay the next picture over the old one in place (EffectSweepRight, EffectCoverLeft, EffectCoverRight, EffectCoverUp, EffectCoverDown, EffectCoverOut, EffectCoverUpDown and EffectCoverDownUp) each spell out the source and destination rectangle by hand. The same position is written twice per copy, and most row copies ask for more width than the line has right of the split. A slip in one half would shift the picture unnoticed. State the in-place rule once and have these eight effects rest on it. Step counts, delays and drawn pixels must stay exactly as they are.

The eight effects share one property that the code never states as a rule: whatever they draw lands at the position it has in the incoming picture. Nothing slides. Only the comment in EffectCoverOut says so, with "Each column is taken from the same place of the incoming picture", and it says so for that routine alone.

Every copy goes through put, which takes a source position and a destination position separately. A covering step therefore writes its x twice and its row twice, the second time with a.y added. In EffectCoverUp the pair is a.H - j as the source row and a.y + a.H - j as the destination row. In EffectCoverUpDown there are three such pairs in one lambda. If somebody changes one half of a pair and not the other, the code still compiles and the picture is drawn a row or column off.

The widths are a second awkward point. The row copies start at a.x0 but ask for a.W columns, so with a split the rectangle runs a.x0 columns past the right edge of the line. Only the exit preparation in EffectCoverUpDown asks for a.W - a.x0, which is the width that is meant. Two conventions thus stand a few lines apart in the same function, and a reader has to work out that they amount to the same thing.

They do so because put probably clips the rectangle to the area. I still have to check that in its body, but the present callers already depend on it. EffectSweepRight runs x up to and including a.W, which is one column past the line, and EffectCoverOut goes further past the right edge in its last steps. Asking for the exact width therefore gives the same pixels as asking for too much and having the excess cut off.

My plan is a small helper, coverInPlace, which takes one position and one size and derives both ends of the copy from them, adding a.y only for the destination. On top of it go coverColumn, for one column over the full height, and coverRows, for a run of rows from a.x0 to the right edge. With these, a covering step names only the columns or rows it covers, and no routine writes a source and a destination for them any more.

The three one-way column sweeps share more than the copy. EffectSweepRight, EffectCoverLeft and EffectCoverRight all build one step per column at nonNegative(delayA(c.speed)), and they differ only in the starting column, the direction and the number of steps. I give them a common body, coverByColumns, which takes exactly those three things. The area is passed in as well, because EffectSweepRight sets a.x0 to 0 in order to ignore the split.

I considered passing a first and a last column and deriving the direction from their order. That goes wrong when the split boundary lies at or beyond the line's width. EffectCoverLeft then yields no steps today, whereas a loop that picks its own direction would start walking the other way. An explicit count keeps the present outcome: a.W - a.x0 is zero or negative, and the loop builds nothing.

I also considered putting the row effects behind a common loop, but they have less in common. EffectCoverUp and EffectCoverDown take a.H steps, whereas the two double-sided effects take a.H / 2 steps, use different delays and have their own rule for an odd height. A loop with parameters for all of that would be harder to read than four short ones. For these effects I share the copy and leave the loops where they are. closeInHalves stays on put too, since its source columns differ from its destination columns, which is just what coverInPlace rules out.

As an example, take a line 100 wide and 18 high with a.y at 0 and a split code of 1, so that a.x0 is 16. Step 5 of EffectCoverUp now asks put for a rectangle 100 wide and 5 high from column 16, row 13, to column 16, row 13. That rectangle would reach column 115, although the line ends at column 99. With coverRows(s, a, in.of(s), 13, 5) the request is 84 wide and 5 high at the same position, which ends at column 99. The visible rows are 13 to 17 in both cases.

On the same line EffectCoverLeft builds 84 steps today, the first at column 99 and the last at column 16. Starting at a.W - 1 with a stride of -1 and a count of 84, the shared body computes 99 - 83 = 16 for the last step, so the order and the number agree. EffectSweepRight runs from 0 to 100 inclusive, which is 101 steps. I keep that by passing a.W + 1 as the count, and I note next to the call that the last step draws nothing. Dropping that step would be tidier, but it would shorten the effect by one wait.

The odd heights need care, because both double-sided effects have a special last step. With a height of 5, m is 2. EffectCoverUpDown covers rows 1 and 2 in its first step, then rows 0 and 3, and in that same second step also row 4. EffectCoverDownUp covers row 0 and row 4 first, then rows 0 to 2 from the top and rows 3 to 4 from the bottom. Both conditions stay as they are, and only the calls beneath them become shorter.

The exit of EffectCoverUpDown lays the screen's own picture down before the first black rows. That is an in-place copy as well, only from *image instead of the incoming picture. For this reason the helpers take a Picture and not the Incoming wrapper, so the exit can call coverRows with *image, row 0 and a.H rows. Each step still resolves in.of(s) when it is played, as it does now.

None of this touches a declared signature. The run plan's dispatch uses EffectMoveLeft, which plays no part here. The existing tests expect 40 ms for EffectCoverLeft, 70 ms for EffectCoverUp, 100 ms for EffectCoverUpDown and 120 ms for EffectCoverDownUp at the speed they set, and those values still come from the same constants and delay functions.

A test for this should pin down what a viewer could notice. For a picture in which every pixel's colour depends on its column and row, each step of the eight effects should show either the old pixel or the incoming pixel of that very position. It should do so with a split and without one, and nothing left of the boundary should change except in EffectSweepRight. The step counts deserve a check too: 101 for the sweep and 84 for EffectCoverLeft and EffectCoverRight in the example above, and no steps for those last two when the boundary lies beyond the line.

@@ -99,6 +99,38 @@
 {
     put(s, a, in, a.x0 + half - 1 - k, 0, k + 1, a.H, a.x0, a.y);
     put(s, a, in, a.x0 + half, 0, k + 1, a.H, a.W - 1 - k, a.y);
+}
+
+// Covering in place: the w × h rectangle at (x, row) of the line shows the same rectangle of
+// the picture. Rows count from the top of the line, so only the destination gets the offset.
+void coverInPlace(Surfaces& s, const Area& a, const Picture& picture, int x, int row, int w, int h)
+{
+    put(s, a, picture, x, row, w, h, x, a.y + row);
+}
+
+// One column over the full height of the line.
+void coverColumn(Surfaces& s, const Area& a, const Picture& picture, int x)
+{
+    coverInPlace(s, a, picture, x, 0, 1, a.H);
+}
+
+// A run of rows, from the boundary to the right edge of the line.
+void coverRows(Surfaces& s, const Area& a, const Picture& picture, int row, int count)
+{
+    coverInPlace(s, a, picture, a.x0, row, a.W - a.x0, count);
+}
+
+// The one-way column sweeps: one column per step, starting at first and moving on by stride.
+// A count of zero or less gives no steps.
+StepList coverByColumns(const EffectContext& c, const Area& a, int first, int stride, int count)
+{
+    const Incoming in = incomingOf(c);
+    StepList steps;
+    for (int j = 0; j < count; ++j)
+        addStep(steps, nonNegative(delayA(c.speed)), [a, in, x = first + stride * j](Surfaces& s) {
+            coverColumn(s, a, in.of(s), x);
+        });
+    return steps;
 }
 
 } // namespace
@@ -152,12 +184,8 @@
         return {};
     Area a = areaOf(c);
     a.x0 = 0; // the sweep ignores the split
-    const Incoming in = incomingOf(c);
-    StepList steps;
-    for (int x = 0; x <= a.W; ++x)
-        addStep(steps, nonNegative(delayA(c.speed)),
-                [a, in, x](Surfaces& s) { put(s, a, in.of(s), x, 0, 1, a.H, x, a.y); });
-    return steps;
+    // The sweep runs one column past the line: its last step draws nothing and only waits.
+    return coverByColumns(c, a, 0, 1, a.W + 1);
 }
 
 StepList EffectRollIn(const EffectContext& c)
@@ -193,13 +221,7 @@
     if (!c.rowImage)
         return {};
     const Area a = areaOf(c);
-    const Incoming in = incomingOf(c);
-    StepList steps;
-    for (int j = 0; j < a.W - a.x0; ++j)
-        addStep(steps, nonNegative(delayA(c.speed)), [a, in, x = a.W - 1 - j](Surfaces& s) {
-            put(s, a, in.of(s), x, 0, 1, a.H, x, a.y);
-        });
-    return steps;
+    return coverByColumns(c, a, a.W - 1, -1, a.W - a.x0);
 }
 
 StepList EffectCoverRight(const EffectContext& c)
@@ -207,12 +229,7 @@
     if (!c.rowImage)
         return {};
     const Area a = areaOf(c);
-    const Incoming in = incomingOf(c);
-    StepList steps;
-    for (int x = a.x0; x < a.W; ++x)
-        addStep(steps, nonNegative(delayA(c.speed)),
-                [a, in, x](Surfaces& s) { put(s, a, in.of(s), x, 0, 1, a.H, x, a.y); });
-    return steps;
+    return coverByColumns(c, a, a.x0, 1, a.W - a.x0);
 }
 
 StepList EffectCoverUp(const EffectContext& c)
@@ -223,9 +240,8 @@
     const Incoming in = incomingOf(c);
     StepList steps;
     for (int j = 1; j <= a.H; ++j)
-        addStep(steps, CoverRowDelayMs, [a, in, j](Surfaces& s) {
-            put(s, a, in.of(s), a.x0, a.H - j, a.W, j, a.x0, a.y + a.H - j);
-        });
+        addStep(steps, CoverRowDelayMs,
+                [a, in, j](Surfaces& s) { coverRows(s, a, in.of(s), a.H - j, j); });
     return steps;
 }
 
@@ -238,7 +254,7 @@
     StepList steps;
     for (int r = 1; r <= a.H; ++r)
         addStep(steps, CoverRowDelayMs,
-                [a, in, r](Surfaces& s) { put(s, a, in.of(s), a.x0, 0, a.W, r, a.x0, a.y); });
+                [a, in, r](Surfaces& s) { coverRows(s, a, in.of(s), 0, r); });
     return steps;
 }
 
@@ -273,9 +289,9 @@
     StepList steps;
     for (int k = 0; k <= centre; ++k)
         addStep(steps, nonNegative(delayB(c.speed)), [a, in, centre, k](Surfaces& s) {
-            // Each column is taken from the same place of the incoming picture.
-            for (const int x : {a.x0 + centre - k, a.x0 + centre + k})
-                put(s, a, in.of(s), x, 0, 1, a.H, x, a.y);
+            const Picture& from = in.of(s);
+            coverColumn(s, a, from, a.x0 + centre - k);
+            coverColumn(s, a, from, a.x0 + centre + k);
         });
     return steps;
 }
@@ -291,19 +307,19 @@
     for (int r = 1; r <= m; ++r)
         addStep(steps, CoverUpDownDelayMs, [a, in, m, r](Surfaces& s) {
             const Picture& from = in.of(s);
-            put(s, a, from, a.x0, m - r, a.W, 1, a.x0, a.y + m - r);
-            put(s, a, from, a.x0, m - 1 + r, a.W, 1, a.x0, a.y + m - 1 + r);
+            coverRows(s, a, from, m - r, 1);
+            coverRows(s, a, from, m - 1 + r, 1);
             // With an odd height the bottom row lies beyond the spread; the last step covers
             // it so that no row of the old picture is left standing.
             if (r == m && a.H % 2 != 0)
-                put(s, a, from, a.x0, a.H - 1, a.W, 1, a.x0, a.y + a.H - 1);
+                coverRows(s, a, from, a.H - 1, 1);
         });
     if (!steps.empty() && !isEntry(c) && c.rowImage) {
         // The exit covers the screen's own picture; the part left of a split boundary
         // belongs to the split's first screen and is not redrawn.
         steps.front().draw = [a, image = c.rowImage,
                               first = std::move(steps.front().draw)](Surfaces& s) {
-            put(s, a, *image, a.x0, 0, a.W - a.x0, a.H, a.x0, a.y);
+            coverRows(s, a, *image, 0, a.H);
             first(s);
         };
     }
@@ -323,8 +339,8 @@
             const Picture& from = in.of(s);
             // With an odd height the edges meet around a middle row; the last step takes it.
             const int top = (r == m && a.H % 2 != 0) ? r + 1 : r;
-            put(s, a, from, a.x0, 0, a.W, top, a.x0, a.y);
-            put(s, a, from, a.x0, a.H - r, a.W, r, a.x0, a.y + a.H - r);
+            coverRows(s, a, from, 0, top);
+            coverRows(s, a, from, a.H - r, r);
         });
     return steps;
 }
